When bundlegen cannot build a font atlas, its log messages give too little to act on. A face that fails to load is reported without the recipe it belongs to or FreeType's reason. A failed resize reads as a failed open. An empty face list is called a missing main face. Only the first uncovered character is named, as a bare code point, so completing a font takes one run per character. The messages should name the recipe, the face file and the reason where they apply, and list every uncovered character in one run. Successful atlases must stay identical.

The failure messages of renderFontAtlas are the only text that someone preparing fonts for the bundle gets from it, because the function returns std::nullopt without any further detail. I therefore treat these messages as the tool's user interface. Each one should answer three questions: which recipe failed, which file is involved, and what is wrong with it.

The loading loop is the weakest spot. FT_New_Face and FT_Set_Pixel_Sizes sit in one condition joined by ||, and both lead to "font face %s cannot be opened". A face that opens but does not offer the requested size is therefore described wrongly. Both return codes are compared with 0 and then dropped, so a mistyped path and a file in an unknown format give the same line. The recipe's name is absent too, which matters because FontsWriter calls renderFontAtlas with a recipe argument, and a bare path does not say which recipe asked for it.

The main face check has a similar problem. It joins faces.empty() and a null faces[0]->handle, and prints "its main face is missing" for both. An empty list is a mistake in the recipe, whereas a null handle is a problem with a file. The fix lies in a different place for each, so I want separate messages. The second one should name the file and say why a fallback cannot replace it, namely that line height and baseline come from the main face.

The glyph loop chooses a face and renders in the same iteration, and it returns at the first character that no face holds. Take a recipe named demo whose only face, a.ttf, covers the whole glyph table except the 24 lower-case Greek letters. Today the output is "bundlegen: demo: no face holds U+03B1" and nothing else. After someone adds an alpha, the next run complains about the following letter, and so on through the alphabet.

I considered keeping the single loop, counting the missing characters and continuing past them. That has two drawbacks. It would render glyphs for an atlas that is already lost, and a rendering failure further on could return before the summary of missing characters is printed. Choosing the faces for the whole table first avoids both. This pass only calls FT_Get_Char_Index, and it can write its result straight into atlas.faceOfGlyph, which already starts at -1 for each glyph. The rendering loop then reads the index from there, so its own assignment to faceOfGlyph becomes redundant and goes away.

With that in place, the demo recipe gives 24 lines, the first being "bundlegen: demo: no face holds U+03B1" followed by the letter itself in single quotes. A closing line then says "bundlegen: demo: characters missing: 24 of 128; faces searched: a.ttf". I prefer one line per character to one long list, because each line can still be searched for by code point. The closing line names only faces with a non-null handle, since a face that failed to load was not searched and has already had its own message.

Showing the character next to its code point helps because few people recognise U+03C8 by number. The existing utf8 function already converts a char32_t to a string, so a small formatter can build on it. The quotes matter for U+0020, which would otherwise look like trailing blank space in the message. The glyph table holds printable ASCII, Greek letters, a few accented Latin letters and the degree sign, so no control character can end up in the log this way.

For the reason, FreeType's FT_Error_String looks like the obvious choice, but it returns a null pointer unless the library was built with error strings enabled. I would need a fallback in any case, so I word the few likely codes myself: a file that cannot be opened, an unknown format, a damaged file and an unavailable size. The numeric code is always printed as well, and any other code appears as the number alone. I apply FT_ERROR_BASE before the switch, because a FreeType build with module errors adds a module number above the low byte.

A second example is a demo recipe whose first face is missing.ttf, a path that does not exist. Today the log says "bundlegen: font face missing.ttf cannot be opened" and then "bundlegen: demo: its main face is missing". With the new wording the first line becomes "bundlegen: demo: font face missing.ttf cannot be opened: the file does not exist or cannot be read (FreeType error 0x01)". The second becomes "bundlegen: demo: its main face missing.ttf cannot be used; line height and baseline come from it".

The remaining two messages follow the same pattern. Library has to keep the return value of FT_Init_FreeType, because the constructor discards it today and the function can only see a null handle. The rendering failure gains the path of the chosen face and the reason, which separates a damaged fallback font from a problem in the main face.

Results must not move. The rule for choosing a face is still the first usable face, in recipe order, that has the character, and FT_Load_Char keeps its flags. A fallback face that fails still keeps its slot with a null handle, so the indices in faceOfGlyph continue to match recipe.faces. The cases that return std::nullopt today still do. The one difference in sequence is that missing characters are now reported before any rendering failure. A script that matches the old log wording exactly would notice the new text, and I accept that because the wording is what this work is about.

A test can install a sink with setLogSink and collect the lines. A recipe with an empty faces list should produce the message about the list and no mention of a main face. A nonexistent path should appear together with the recipe's name and code 0x01. A font that lacks several characters should yield one line for each of them plus the closing count. On the success side, it is worth pinning that faceOfGlyph holds a valid index for each glyph, since it is now filled before rendering.

@@ -1,9 +1,9 @@
 /*
  * Renders the characters of the shared glyph table into one alpha atlas and derives the triangles
  * and texture coordinates that draw them. renderFontAtlas works in passes: open the faces, take
- * cell height and baseline from the main face, rasterize each glyph into its own buffer, lay out
- * the cells, then copy the pixels and fill the vertex arrays. The atlas height is known only after
- * the layout, so the pixels wait in buffers until then. Glyph index g is the common key of
+ * cell height and baseline from the main face, choose the face of each glyph, rasterize each one
+ * into its own buffer, lay out the cells, then copy the pixels and fill the vertex arrays. The
+ * layout sets the atlas height, so the pixels wait till then. Glyph index g is the common key of
  * vertices, uvs, cells and faceOfGlyph, and characterMapValue publishes it as the character's
  * code.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,8 +31,10 @@
 // since FT_Done_FreeType also destroys the faces still open in it.
 struct Library {
   FT_Library handle = nullptr;
+  FT_Error error = 0;  // why it failed to start
   Library() {
-    if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
+    error = FT_Init_FreeType(&handle);
+    if (error != 0) handle = nullptr;
   }
   ~Library() {
     if (handle) FT_Done_FreeType(handle);
@@ -62,6 +65,29 @@
   return s;
 }
 
+// A character as the log shows it: U+0041 'A'. The quotes keep the space visible.
+std::string characterText(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X '", unsigned(c));
+  return code + utf8(c) + "'";
+}
+
+// FreeType's reason for a failure as the log shows it: words for the likely ones, and always the
+// code, which FreeType's own documentation lists.
+std::string reasonText(FT_Error error) {
+  const char* words = nullptr;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file does not exist or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: words = "the file is in no known font format"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the face does not offer this size"; break;
+    default: break;
+  }
+  char code[40];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(error));
+  return words ? std::string(words) + " (" + code + ")" : std::string(code);
+}
+
 // Smallest power of two not below v: 0 and 1 give 1, 300 gives 512, and 512 stays 512.
 uint32_t nextPowerOfTwo(uint32_t v) {
   uint32_t p = 1;
@@ -74,23 +100,34 @@
 std::optional<FontAtlas> renderFontAtlas(const FontAtlasRecipe& recipe) {
   Library library;
   if (!library.handle) {
-    logLine("bundlegen: FreeType cannot start");
+    logLine("bundlegen: %s: FreeType cannot start: %s", recipe.name.c_str(), reasonText(library.error).c_str());
     return std::nullopt;
   }
   std::vector<std::unique_ptr<Face>> faces;
   for (const std::string& path : recipe.faces) {
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library.handle, path.c_str(), 0, &face->handle) != 0 ||
-        FT_Set_Pixel_Sizes(face->handle, 0, static_cast<FT_UInt>(recipe.pixelsPerEm)) != 0) {
+    if (const FT_Error openError = FT_New_Face(library.handle, path.c_str(), 0, &face->handle); openError != 0) {
       face->handle = nullptr;
-      logLine("bundlegen: font face %s cannot be opened", path.c_str());
+      logLine("bundlegen: %s: font face %s cannot be opened: %s", recipe.name.c_str(), path.c_str(),
+              reasonText(openError).c_str());
+    } else if (const FT_Error sizeError =
+                   FT_Set_Pixel_Sizes(face->handle, 0, static_cast<FT_UInt>(recipe.pixelsPerEm));
+               sizeError != 0) {
+      face->handle = nullptr;
+      logLine("bundlegen: %s: font face %s cannot be set to %d pixels per em: %s", recipe.name.c_str(),
+              path.c_str(), recipe.pixelsPerEm, reasonText(sizeError).c_str());
     }
     // A face that failed keeps its slot with a null handle, so positions here still match
     // recipe.faces and faceOfGlyph stays meaningful.
     faces.push_back(std::move(face));
   }
-  if (faces.empty() || !faces[0]->handle) {
-    logLine("bundlegen: %s: its main face is missing", recipe.name.c_str());
+  if (faces.empty()) {
+    logLine("bundlegen: %s: the recipe lists no font face", recipe.name.c_str());
+    return std::nullopt;
+  }
+  if (!faces[0]->handle) {
+    logLine("bundlegen: %s: its main face %s cannot be used; line height and baseline come from it",
+            recipe.name.c_str(), recipe.faces[0].c_str());
     return std::nullopt;
   }
   // The cell geometry follows the main face: line height and baseline in em.
@@ -119,19 +156,35 @@
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> pixels;
   };
-  std::vector<Rendered> glyphs(kGlyphCount);
   const auto& characters = glyphCharacters();
-  for (int g = 0; g < kGlyphCount; ++g) {
-    int chosen = -1;
+  // Faces are chosen for the whole table before any glyph is rendered, so that one run names every
+  // character the recipe's faces lack.
+  int missing = 0;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    int& chosen = atlas.faceOfGlyph[g];
     for (std::size_t f = 0; f < faces.size() && chosen < 0; ++f)
       if (faces[f]->handle && FT_Get_Char_Index(faces[f]->handle, characters[g]) != 0) chosen = int(f);
     if (chosen < 0) {
-      logLine("bundlegen: %s: no face holds U+%04X", recipe.name.c_str(), unsigned(characters[g]));
-      return std::nullopt;
-    }
+      logLine("bundlegen: %s: no face holds %s", recipe.name.c_str(), characterText(characters[g]).c_str());
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    std::string searched;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      if (faces[f]->handle) searched += (searched.empty() ? "" : ", ") + recipe.faces[f];
+    logLine("bundlegen: %s: characters missing: %d of %d; faces searched: %s", recipe.name.c_str(), missing,
+            kGlyphCount, searched.c_str());
+    return std::nullopt;
+  }
+  std::vector<Rendered> glyphs(kGlyphCount);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const int chosen = atlas.faceOfGlyph[g];
     FT_Face face = faces[chosen]->handle;
-    if (FT_Load_Char(face, characters[g], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-      logLine("bundlegen: %s: U+%04X cannot be rendered", recipe.name.c_str(), unsigned(characters[g]));
+    if (const FT_Error error = FT_Load_Char(face, characters[g], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        error != 0) {
+      logLine("bundlegen: %s: %s cannot be rendered from %s: %s", recipe.name.c_str(),
+              characterText(characters[g]).c_str(), recipe.faces[chosen].c_str(), reasonText(error).c_str());
       return std::nullopt;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -147,7 +200,6 @@
     for (int y = 0; y < r.rows; ++y)
       std::memcpy(r.pixels.data() + std::size_t(y) * r.width,
                   slot->bitmap.buffer + std::ptrdiff_t(y) * slot->bitmap.pitch, std::size_t(r.width));
-    atlas.faceOfGlyph[g] = chosen;
   }
 
   // Shelf packing in glyph order, rows of one cell height.
